The dense cloud tests check only how many points survive outlier removal, not which ones. A removal that drops the right number of points per angle but shuffles the rest, or mixes up their pixels or grey values, still passes those checks, although the header promises that the order of the remaining points is kept. In both the sphere test and the stacked-points test, the surviving points should be compared with the points that ought to remain, in order and with their data intact. The comment on the stray points also miscounts them and should match the data.

The sphere test stores `na_kouli` as the size of the clean cloud, adds strays, calls `odstran_odlehle`, and then checks two things: the per-angle counts are {1, 3} and `body.size()` equals `na_kouli`. Both are counts. The stacked-points test has the same limit: it expects a count of 0 at angle 0 and a size of 30. Neither check looks at the points that are left.

The contract in the header is stronger than that. It says that far points go, that the order of the rest is kept, and that points lying mostly on one spot are all kept. Suppose the function removed the four strays but returned the sphere points in reverse. The counts would still be {1, 3} and the size would still equal `na_kouli`, so both checks would pass. If it removed four sound points with the same angles instead, these two checks would pass again. The normals check that follows would probably notice that case, but only indirectly and with a misleading failure.

The fix is to keep the clean cloud itself rather than its size, and to compare the result with it point by point. `na_kouli` becomes a copy of `body` taken before the strays go in. The existing size assertion stays, now against `na_kouli.size()`, and it has to come first because the comparison assumes equal sizes. The order expectation follows directly from the header, and the strays lie much farther from their neighbours than the sphere's spacing, so the right survivors are exactly the clean points.

`HustyBod` has no equality operator in its header, and the header should not gain one just for a test. A small local `stejny` therefore compares the fields through `std::tie`: position, normal, grey value, angle, the four pixel numbers and the camera. Exact float comparison is appropriate here, because surviving points are only supposed to be moved within the vector, not recomputed. Comparing positions alone would be shorter, but it would miss a removal that keeps the coordinates in order and mixes up the pixels.

The stacked cloud needs one more thing. Only five of its 30 points get coordinates, so the other 25 are identical default points, and a swap between two of them could not be detected. For that reason `ocisluj` gives every point pixels derived from its index, plus a grey value. Point 0 gets pixels 0, 0, 0, 1 and grey 0, while point 29 gets 29, 0, 29, 1 and grey 29. Columns wrap at `sirka_obrazu`, so point 640 gets column 0 in row 1 of camera 1, and the columns stay valid for a larger cloud too. By the header's description, neither field plays a part in judging distances.

For the comparison I want a useful failure, so `prvni_rozdil` returns the index of the first differing point, found with `std::mismatch`, instead of a plain true or false. When the clouds agree, the index equals the size. With the stacked cloud reversed, the present checks see a size of 30 and pass. The new check finds point 29 where point 0 should be, returns 0 and fails against 30. With the order kept, it returns 30 and passes.

The comment above the strays also needs correcting. It speaks of three wrong codes, two of them at angle 180, but the list holds four tuples, three of which have 180. That agrees with the expected counts {1, 3}, so the data is right and the comment is wrong. The two close strays are the ones at (-18, 0, 14) and (-18, 0.5, 14), both at angle 180.

The includes grow by `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<tuple>` for `std::tie`; the stray list already uses `std::tuple`, so the last one is due anyway. The four-iterator form of `std::mismatch` needs C++14, and the structured binding in the stray loop already requires C++17. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The merged cloud's outliers and normals on a sphere seen from two sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "pairs/dense_cloud.h"
@@ -32,13 +35,42 @@
   return body;
 }
 
+// Gives each point pixels of its own and a grey value, so that points on
+// one spot can be told apart as well.
+void ocisluj(std::vector<HustyBod>* body) {
+  int k = 0;
+  for (HustyBod& b : *body) {
+    const int sloupec = k % sirka_obrazu;
+    const int radek = k / sirka_obrazu;
+    b.par = {sloupec, radek, sloupec, radek + 1};
+    b.sed = static_cast<unsigned char>(k % 256);
+    ++k;
+  }
+}
+
+// Whether two points agree in everything they carry.
+bool stejny(const HustyBod& a, const HustyBod& b) {
+  return std::tie(a.xyz, a.normala, a.sed, a.uhel, a.kamera) ==
+             std::tie(b.xyz, b.normala, b.sed, b.uhel, b.kamera) &&
+         std::tie(a.par.x1, a.par.y1, a.par.x2, a.par.y2) ==
+             std::tie(b.par.x1, b.par.y1, b.par.x2, b.par.y2);
+}
+
+// The index of the first point in which two clouds of one size differ;
+// their size when they are the same.
+std::size_t prvni_rozdil(const std::vector<HustyBod>& a, const std::vector<HustyBod>& b) {
+  const auto rozdil = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), stejny);
+  return static_cast<std::size_t>(rozdil.first - a.begin());
+}
+
 }  // namespace
 
 TEST(DenseCloud, StrayPointsGoAndNormalsPointOut) {
   std::vector<HustyBod> body = koule();
-  const std::size_t na_kouli = body.size();
-  // Three wrongly paired codes far off the surface, two of angle 180, and a
-  // pair of them close to each other: still far from every other point.
+  ocisluj(&body);
+  const std::vector<HustyBod> na_kouli = body;
+  // Four wrongly paired codes far off the surface, three of angle 180, two
+  // of these close to each other: still far from every other point.
   for (const auto& [x, y, z, uhel] : {std::tuple{0.f, 0.f, 0.f, 180}, std::tuple{25.f, 3.f, 1.f, 0},
                                       std::tuple{-18.f, 0.f, 14.f, 180}, std::tuple{-18.f, 0.5f, 14.f, 180}}) {
     HustyBod b;
@@ -48,7 +80,9 @@
   }
   const std::vector<int> odstraneno = odstran_odlehle(&body, {0, 180});
   EXPECT_EQ(odstraneno, (std::vector<int>{1, 3}));
-  ASSERT_EQ(body.size(), na_kouli);
+  ASSERT_EQ(body.size(), na_kouli.size());
+  // The strays went and no others: the sphere is left as it was, in order.
+  EXPECT_EQ(prvni_rozdil(body, na_kouli), na_kouli.size());
 
   odhadni_normaly(&body);
   int ven = 0;
@@ -66,6 +100,9 @@
   // Most points on one spot and a few elsewhere: no spacing to judge by.
   std::vector<HustyBod> body(30);
   for (std::size_t i = 0; i < 5; ++i) body[i].xyz = {static_cast<float>(i), 1, 2};
+  ocisluj(&body);
+  const std::vector<HustyBod> puvodni = body;
   EXPECT_EQ(odstran_odlehle(&body, {0}), std::vector<int>{0});
   EXPECT_EQ(body.size(), 30u);
+  EXPECT_EQ(prvni_rozdil(body, puvodni), puvodni.size());
 }
